The demo walk can get stuck at the free-coins offer. If the main menu's coins button is hidden or not interactable, the walk waits on the menu indefinitely and never reaches the errands or the play button. If the button can be tapped but the offer does not open, it is tapped over and over. An offer whose free button is unavailable is never closed either. The walk should skip the video after a reasonable number of attempts in these cases, close an offer left open, and carry on to play. A button that is missing only briefly should still be waited for.

The free-coins video is the first thing the walk does on the main menu, and at present it has one way to finish there. `NextShellDemoTap` returns `ButtonOf(p->coinsBtn, "MainPanel/coinsBtn")` for as long as `walk.videoAsked` is false. Apart from the case where `ParentalGate::Required()` is true, that flag is set only when the `GetCoinsPanel` branch obtains a target for `freeBtn`. Every way of not reaching that target leaves the walk where it is.

There are three such ways. When `coinsBtn` gives no target, the menu branch returns none on every call, so neither `NextErrandEntry` nor `playBtn` gets its turn. When `coinsBtn` can be tapped but no offer follows, the same tap comes back on every call. When the offer opens without a usable `freeBtn`, that branch returns none while the flag stays false, so `noBtn` is not tried. A demo run is meant to show the game being played, and an optional video should not be able to prevent that.

The file already has a rule for the second case: the comment on `kEntryTries` says that an entry tapped that often without its panel coming up is given up, and its value is 2. `ErrandProgress` carries an `entryTaps` counter, presumably for that purpose. I apply the same limit to the coins button, because it is also a menu entry that opens a panel. A separate limit for it would be hard to justify.

A missing button needs a different rule. The simplest one would skip the video the first time `ButtonOf` returns none. I don't want that here, because the walk currently waits, and a button may well be unavailable for a moment while the menu settles. Skipping at once could lose the video in a run that shows it today. So I count consecutive misses and give up at 60, starting again from zero whenever the button is found. The count is in calls, not seconds. If the player asks once per frame, it is about a second at 60 frames per second; if it asks less often, the wait is longer. How often it asks still has to be checked, but in either case the wait is now bounded. A wall-clock limit would make the walk depend on the speed of the machine, which suits a demo driven by tests badly.

The state needs a name that stays true. `videoAsked` is already set when the grown-up check applies, although no video is asked for in that case, and giving up would stretch the name further. I group the state in a `VideoProgress` struct, whose `over` flag means asked for or skipped, next to the tap counter and the two miss counters. It sits in `Walk`, and `ResetShellDemo` assigns a fresh `Walk`, so a new run starts with all of it cleared.

On the menu, `NextVideoEntry` returns the tap, and it returns none both while it waits and when it gives up. The caller therefore has to check `over` again after the call: if the visit is still in progress it returns whatever it got, including none, and otherwise it falls through to the errands and the play button in the same call. Since `over` is never set together with a target in that function, falling through cannot discard a tap.

Take a menu whose `coinsBtn` is hidden, with no errands left and a usable `playBtn`. Under the present lines, call 1, call 60 and call 1000 all return none. Under the new lines, calls 1 to 59 return none, and call 60 brings `entryMisses` to 60, sets `over` and returns `MainPanel/playBtn`. If `coinsBtn` is usable but opens nothing, the present lines return `MainPanel/coinsBtn` forever. The new ones return it twice, and the third call moves on.

In the offer, a usable `freeBtn` behaves as before: its tap is returned and the visit is marked over, so an offer that is still open on the next call is closed through `noBtn`. If `freeBtn` is missing, the first 59 calls wait, and the sixtieth marks the visit over and returns `GetCoinsPanel/noBtn` straight away. If an offer appears late, after the menu has given up on it, `over` is already true and it is closed in the same way. An offer with neither button usable still yields none, because there is nothing on it to tap.

A caller will notice two things: the coins button is tapped at most twice in one walk, and a walk can reach the play button without a video even where no grown-up check is required. The app's autoplay simply returns what `NextShellDemoTap` gives it, so it needs no change. The target strings stay as they are.

Tests should pin down the hidden coins button with its switch on the sixtieth call, the coins button that opens nothing with its two taps, and the offer without a free button that ends in `noBtn`. One more should hide the coins button for fewer than 60 calls, show it again and expect its tap, so that the waiting is protected as well as the giving up.

@@ -44,6 +44,10 @@
 
 // An entry tapped this often without its panel coming up is given up.
 constexpr int kEntryTries = 2;
+// A button of the free-coins visit missing for this many looks in a row is
+// given up (a look is one call for the next tap; fewer may just be a screen
+// that is still settling).
+constexpr int kMissingLooks = 60;
 
 struct ErrandProgress {
   bool done = false;
@@ -51,9 +55,17 @@
   int entryTaps = 0;
 };
 
+// The visit to the free-coins offer, made once before the errands.
+struct VideoProgress {
+  bool over = false;    // the video has been asked for, or the visit is skipped
+  int entryTaps = 0;    // taps on the menu's coins button
+  int entryMisses = 0;  // looks in a row without a usable coins button
+  int freeMisses = 0;   // looks in a row without a usable free button on the offer
+};
+
 struct Walk {
   ShellDemoSettings settings;
-  bool videoAsked = false;  // the free-coins video has been asked for
+  VideoProgress video;
   int wins = 0;             // win panels left through
   bool finished = false;    // the level limit reached: home, then nothing more
   bool shared = false;      // the first win's picture has been shared
@@ -73,6 +85,26 @@
 ErrandProgress& Progress(Walk& walk, size_t i) {
   if (walk.errands.size() < Errands().size()) walk.errands.resize(Errands().size());
   return walk.errands[i];
+}
+
+// Counts one look for a button in `misses`; true once it has been missing
+// (absent, hidden or not interactable) for kMissingLooks looks in a row.
+bool LongMissing(const std::optional<ShellDemoTarget>& target, int& misses) {
+  misses = target ? 0 : misses + 1;
+  return misses >= kMissingLooks;
+}
+
+// The menu's tap that opens the free-coins offer. None while its button is
+// waited for, and none when the visit is given up (`over` is set then).
+std::optional<ShellDemoTarget> NextVideoEntry(VideoProgress& video, MainPanel& menu) {
+  if (video.entryTaps >= kEntryTries) {
+    video.over = true;  // tapped, but no offer with a video came of it
+    return std::nullopt;
+  }
+  auto target = ButtonOf(menu.coinsBtn, "MainPanel/coinsBtn");
+  if (target) ++video.entryTaps;
+  if (LongMissing(target, video.entryMisses)) video.over = true;
+  return target;
 }
 
 // The menu's next tap among the errands, or none when every errand is over.
@@ -181,10 +213,14 @@
     // A host-started screen is the interrupt finger's.
     if (InterruptStep(*panel)) return std::nullopt;
     // The grown-up check is not the demo's to pass: in a window it plays without the video.
-    if (ParentalGate::Required()) walk.videoAsked = true;
+    if (ParentalGate::Required()) walk.video.over = true;
     if (walk.finished) return std::nullopt;
     if (auto* p = dynamic_cast<MainPanel*>(panel)) {
-      if (!walk.videoAsked) return ButtonOf(p->coinsBtn, "MainPanel/coinsBtn");
+      if (!walk.video.over) {
+        auto entry = NextVideoEntry(walk.video, *p);
+        // None may just mean waiting: the walk goes on only once the visit is over.
+        if (!walk.video.over) return entry;
+      }
       if (auto entry = NextErrandEntry(walk, *p)) return entry;
       return ButtonOf(p->playBtn, "MainPanel/playBtn");
     }
@@ -195,11 +231,14 @@
       if (step.mine) return step.tap;
     }
     if (auto* p = dynamic_cast<GetCoinsPanel*>(panel)) {
-      // Asked once; an offer still open afterwards (the video was refused) is closed.
-      if (walk.videoAsked) return ButtonOf(p->noBtn, "GetCoinsPanel/noBtn");
-      auto target = ButtonOf(p->freeBtn, "GetCoinsPanel/freeBtn");
-      if (target) walk.videoAsked = true;
-      return target;
+      if (!walk.video.over) {
+        auto target = ButtonOf(p->freeBtn, "GetCoinsPanel/freeBtn");
+        if (target || LongMissing(target, walk.video.freeMisses)) walk.video.over = true;
+        if (target || !walk.video.over) return target;
+      }
+      // Asked once; an offer still open afterwards (the video was refused, or
+      // there is no button to ask for it) is closed.
+      return ButtonOf(p->noBtn, "GetCoinsPanel/noBtn");
     }
     if (auto* p = dynamic_cast<WinPanel*>(panel)) {
       // The first win is shared once (where no grown-up check stands in the way).
